The onboarding tests cover an agent installation only when npm succeeds at the first attempt. The fake npm has no way to fail or to stay running, so nothing checks what a person meets when the installation breaks or is called off. Please cover three situations: npm fails and the installation is retried, the installation is cancelled and started again, and a second installation is requested while one is still running. In each, the flow must end up with one sign-in and reach the ground step. A first run that stalls here leaves the person without an agent.

The fake npm is a straight line today. It prints two fetch messages, creates the bin folder under the prefix, copies the fake tool there and reports one package added. Nothing in those steps depends on what a test wants, so the installation always succeeds, and about as fast as the shell can run it.

The helper that drives the agent step has the same limit. `chooseAgent` clicks the tile's only button, "Installer", and its next statement waits for the tile to become ready. A test that calls it has no moment between the click and the finished installation in which to cancel, retry or ask again.

That leaves a gap where a first run is fragile. `AgentSetup` promises several things about this moment: a failed phase that names the failed step, `retry` that starts this step again, `cancelInstall` that makes the phase idle and stops npm, and no new installation while `isBusy` is true. These promises deserve a check against the real flow, because a person who is stuck on the agent step never reaches the first search.

I control the script with marker files in `$FAKE_DIR`. The failing-search test already works this way with its "fail" file, and the script already reads the tool from that folder. The alternative is a second and a third npm script, with a constructor parameter to choose between them. I reject it because the npm path goes into the options when the fixture is built, whereas a retry needs the same npm to fail first and succeed later. A file can be removed halfway through a test.

Two markers are enough. While "npm-hold" exists, the script loops on a short sleep. If "npm-fail" exists after that, it prints an error and exits with status 1. Both checks come before the folder is created and the tool is copied, so a failed or stopped run leaves no executable behind. A script that failed after the copy would describe a different and more ambiguous situation.

The script also appends its process id to "npm-runs" before it looks at either marker. This tells a test that npm has really started, which the phase alone would not prove, since the phase may well change before the process exists. It also gives the number of runs, and it identifies the process that has to be gone after a cancellation.

Take the arguments `--prefix <home>/.local` and a package that ends in "claude-code", with "npm-fail" present. The present script ignores the file, copies the tool to `.local/bin/claude` and prints "added 1 package in 1s". The new script records its process id, prints the error and exits with 1, so `.local/bin/claude` does not exist. With no marker file, both versions install the same tool and print the same text, and the new one leaves only the extra "npm-runs" file.

On the fixture side, I split `chooseAgent` at the point where the click has happened. `startInstall` waits for the tile to offer the installation, checks that the step's button is disabled and clicks "Installer". `continueWithAgent` waits for the ready tile and goes on with the checks that follow it today. `chooseAgent` calls one and then the other, so the tests that use it keep their sequence and their assertions. It wraps the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion there leaves only the inner helper.

After the first click, the new tests act through `flow->setup()` and not through the tile. The operations and their effects are stated on `AgentSetup`, while the tile's buttons during a failure or an installation are a matter of presentation. I don't want these tests to depend on a label that I would have to guess. The first click still goes through the tile, as a person's would.

Timing needs care after a failure or a cancellation. The phase can probably change slightly before the task is over, and a request made while `isBusy` is true is ignored. `installEndedAs` therefore requires both the expected phase and a task that has ended. Without the second condition, a retry could be dropped now and then, and the test would wait for a ready tile that never comes.

In the failure test, `npm-fail` is there before the click. Once the phase is failed, I check that the failure is `install` and not `signIn`, that the flow is still on the agent step, that no tool and no opened page exist, and that the step's button is disabled. Then the file goes away and `retry` runs. `continueWithAgent` finds exactly one opened page, and "npm-runs" holds two entries: the failed run and the good one.

The cancellation test holds npm and waits for its process id before it calls `cancelInstall`. An idle phase is not sufficient evidence, because a forgotten npm could go on and install the tool later. So I also wait until `::kill` with signal 0 reports that the process is gone, which needs `signal.h`. Signal 0 sends nothing and only asks whether the process exists. I assert that the id is positive first, since 0 would address the test's own process group. Only then do I remove the hold and install again, so the old run cannot interfere with the new one.

The third test requests an installation while the first one is held. The setup must still be busy, and after the hold is removed the flow must complete normally. At the end "npm-runs" has one entry, where a doubled installation would have two. The single opened page, checked in `continueWithAgent`, covers the sign-in in the same way.

A held script must not outlive a test that stops early. Its loop depends on a file in the temporary home, so it ends once that folder is deleted, even if nothing else stops the process. The sleep of a tenth of a second keeps the loop cheap and the release quick. The introductory comment also has to mention the two halves of `chooseAgent`, because it describes how the helpers are meant to be used and these tests use them separately.

@@ -2,12 +2,15 @@
  * Runs the onboarding flow from the first step to the last with the application's own search and
  * agent engines, over a fake npm, a fake agent tool and a loopback web server. FirstRun builds
  * that world and shows the flow; its helpers chooseAgent and groundAndLaunch then drive it, in
- * that order, since each asserts that the step it needs is on screen. The tests wait for the ready
+ * that order, since each asserts that the step it needs is on screen. The installation tests call
+ * the two halves of chooseAgent, startInstall and continueWithAgent, act on the installation in
+ * between, and end on the ground step. Most other tests wait for the ready
  * step and check what it shows and what reached the settings. The last test uses the bare
  * TestContext instead, whose backend can be held and released. Installing, scanning and searching
  * end in the event loop, so their results are awaited with qWaitFor.
  */
 #include "agent/AgentEngine.h"
+#include "agent/AgentSetup.h"
 #include "app/Commands.h"
 #include "design/Button.h"
 #include "design/FocusRing.h"
@@ -45,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 using namespace pelko;
 using namespace pelko::ui::onboarding;
 using namespace pelko::ui::common;
@@ -54,12 +59,17 @@
 namespace {
 
 // npm as the set-up runs it: prints its fetches and "installs" the fake tool into <prefix>/bin.
+// Each run adds its process id to $FAKE_DIR/npm-runs. It then waits as long as npm-hold exists in
+// that folder, and fails before it installs anything when npm-fail does.
 const char *kFakeNpm = R"SH(#!/bin/sh
 prefix=""; prev=""; pkg=""
 for a in "$@"; do [ "$prev" = "--prefix" ] && prefix="$a"; prev="$a"; pkg="$a"; done
 case "$pkg" in *claude-code) name=claude;; *) name=codex;; esac
 echo "npm http fetch GET 200 https://registry.npmjs.org/$pkg 12ms (cache miss)"
 echo "npm http fetch GET 200 https://registry.npmjs.org/$pkg/-/tool-1.0.0.tgz 40ms (cache miss)"
+echo $$ >> "$FAKE_DIR/npm-runs"
+while [ -e "$FAKE_DIR/npm-hold" ]; do sleep 0.1; done
+if [ -e "$FAKE_DIR/npm-fail" ]; then echo "npm error code E500" >&2; exit 1; fi
 mkdir -p "$prefix/bin" && cp "$FAKE_DIR/tool" "$prefix/bin/$name" && chmod 755 "$prefix/bin/$name"
 echo "added 1 package in 1s"
 )SH";
@@ -170,8 +180,49 @@
         return qobject_cast<T *>(flow->stepWidget());
     }
 
+    // The process ids of the npm runs so far, oldest first.
+    QList<pid_t> npmRuns()
+    {
+        QList<pid_t> runs;
+        QFile file(home.filePath("fake/npm-runs"));
+        if (!file.open(QFile::ReadOnly))
+            return runs; // npm has not started yet
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                runs << pid_t(line.toLongLong());
+        }
+        return runs;
+    }
+
+    // Whether claude's installation came to this phase and its task is over. Both are needed
+    // before another installation: none starts while the task still runs.
+    bool installEndedAs(AgentSetup::Phase::Kind kind) const
+    {
+        const auto phase = flow->setup().phase(EngineAgent::Claude);
+        return phase && phase->kind == kind && !flow->setup().isBusy(EngineAgent::Claude);
+    }
+
+    // After an installation that did not succeed: no tool, no sign-in, and no way to continue.
+    void expectNoAgent()
+    {
+        EXPECT_EQ(flow->step(), Step::ai);
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(".local/bin/claude")));
+        EXPECT_TRUE(opened.isEmpty());
+        auto *ai = step<AiStep>();
+        ASSERT_TRUE(ai);
+        EXPECT_FALSE(ai->button()->isEnabled());
+    }
+
     // Agent step to ground step: install claude through the tile, sign in, continue.
     void chooseAgent()
+    {
+        ASSERT_NO_FATAL_FAILURE(startInstall());
+        continueWithAgent();
+    }
+
+    // First half of chooseAgent: press "Installer" on claude's tile, and return at once.
+    void startInstall()
     {
         auto *ai = step<AiStep>();
         ASSERT_TRUE(ai);
@@ -183,6 +234,14 @@
         ASSERT_EQ(tile->visibleButtons().size(), 1);
         EXPECT_EQ(tile->visibleButtons()[0]->text(), QStringLiteral("Installer"));
         tile->visibleButtons()[0]->click();
+    }
+
+    // Second half of chooseAgent: wait for the installation and the sign-in, then continue.
+    void continueWithAgent()
+    {
+        auto *ai = step<AiStep>();
+        ASSERT_TRUE(ai);
+        AgentSetupTile *tile = ai->tile(EngineAgent::Claude);
         // npm installs, the installer starts the sign-in, the page opens, the agent is ready.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return tile->look().area == AgentTileLook::Area::ready; }, pelko::test::waitMs()));
@@ -323,6 +382,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.flow->step() == Step::ground; }, pelko::test::waitMs()));
 }
 
+// npm fails at first: the person stays on the agent step, and a retry goes all the way.
+TEST(OnboardingFlow, AFailedInstallationCanBeRetried)
+{
+    FirstRun run;
+    run.home.write("fake/npm-fail", "");
+    ASSERT_NO_FATAL_FAILURE(run.startInstall());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.installEndedAs(AgentSetup::Phase::Kind::failed); },
+                                pelko::test::waitMs()));
+    EXPECT_EQ(run.flow->setup().phase(EngineAgent::Claude)->failure, AgentSetup::Failure::install);
+    ASSERT_NO_FATAL_FAILURE(run.expectNoAgent());
+
+    QFile::remove(run.home.filePath("fake/npm-fail"));
+    run.flow->setup().retry(EngineAgent::Claude);
+    ASSERT_NO_FATAL_FAILURE(run.continueWithAgent());
+    EXPECT_EQ(run.npmRuns().size(), 2);
+}
+
+// A cancelled installation stops npm itself, and does not prevent a new one.
+TEST(OnboardingFlow, ACancelledInstallationStopsNpmAndCanBeStartedAgain)
+{
+    FirstRun run;
+    run.home.write("fake/npm-hold", "");
+    ASSERT_NO_FATAL_FAILURE(run.startInstall());
+    // Cancelled only once npm runs, so that there is a process to stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.npmRuns().isEmpty(); }, pelko::test::waitMs()));
+    const pid_t npm = run.npmRuns().first();
+    ASSERT_GT(npm, 0);
+    run.flow->setup().cancelInstall(EngineAgent::Claude);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.installEndedAs(AgentSetup::Phase::Kind::idle); },
+                                pelko::test::waitMs()));
+    // Signal 0 is not delivered; it only tells whether the process still exists.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(npm, 0) != 0; }, pelko::test::waitMs()));
+    ASSERT_NO_FATAL_FAILURE(run.expectNoAgent());
+
+    QFile::remove(run.home.filePath("fake/npm-hold"));
+    run.flow->setup().install(EngineAgent::Claude);
+    ASSERT_NO_FATAL_FAILURE(run.continueWithAgent());
+    EXPECT_EQ(run.npmRuns().size(), 2);
+}
+
+// Asking again while npm runs changes nothing: one npm, one sign-in.
+TEST(OnboardingFlow, ASecondInstallationDoesNotStartWhileOneRuns)
+{
+    FirstRun run;
+    run.home.write("fake/npm-hold", "");
+    ASSERT_NO_FATAL_FAILURE(run.startInstall());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.npmRuns().isEmpty(); }, pelko::test::waitMs()));
+    run.flow->setup().install(EngineAgent::Claude);
+    EXPECT_TRUE(run.flow->setup().isBusy(EngineAgent::Claude));
+
+    QFile::remove(run.home.filePath("fake/npm-hold"));
+    ASSERT_NO_FATAL_FAILURE(run.continueWithAgent());
+    EXPECT_EQ(run.npmRuns().size(), 1);
+}
+
 TEST(OnboardingFlow, EveryAgentCallFailingShowsTheFailureAndARetry)
 {
     FirstRun run;
